In platform/AssetLibrary.cpp, five getters (getBitmapData, getBytes, getFont, getSound and getMusic) each look up the id's path and each decide for themselves what to do when there is none. Some use a conditional expression and some an early return, so the rule that a missing path gives an absent result without touching the disk is stated five times and could drift. State that rule in one place and leave each of these getters with only its own loading. Return values and trace texts must stay as they are; the line number reported with a trace may shift.

Five getters in this file start the same way: they call getPath(id), test the optional, and load something only if a path came back. getBitmapData, getSound and getMusic write the test as a conditional expression that yields nullptr, while getBytes and getFont write it as an early return of std::nullopt. These are two spellings of one rule, that an id without a path gives an absent result and no loader runs. The comment at the top of the file states that rule for every getter, but the code has to honour it separately in each body.

Nothing is wrong with the results today. The weakness is that the interesting part of each getter, namely which loader it uses and how it treats that loader's failure, is mixed with the lookup. Somebody who adds another getter of this sort has to copy the test, and somebody who changes the rule has to find all five copies. I want the lookup and the missing-path answer to exist once, with each getter supplying only what it does with a path.

I put a small function template, loadFromPath, in an unnamed namespace. It takes the library, the id and a callable. It calls getPath once, returns an empty value if there is no path, and otherwise returns what the callable makes of the path. Its return type is std::invoke_result_t of the callable with a const std::string&, which is why I include <type_traits>. The statement `return {}` covers both kinds of absence in use here: it makes a null std::shared_ptr for images and sounds, and an empty std::optional for bytes and fonts.

I considered the monadic members of std::optional instead. They belong to C++23, and I see no sign that the program builds with that version; the headers use defaulted comparison operators, which need only C++20. They would not fit well anyway, because transform on the path would wrap a std::shared_ptr in another optional, which would then have to be unwrapped. A protected member of AssetLibrary would also work, but it would put an implementation detail into a header that subclasses include. getPath is public and const, so a local function can call it through a const AssetLibrary& without any special access.

getPath is virtual, so the call must still reach the subclass. Passing *this as a reference keeps the dynamic dispatch, and the number and order of calls do not change: one getPath, then at most one load. The path lives in a local optional inside loadFromPath, and the callable receives a reference to it. That is safe because the callable runs before loadFromPath returns and every result is returned by value. In particular, FontAsset stores its own copy of the path, as it does now.

Take an id for which getPath returns an empty optional. At present getBitmapData evaluates the condition as false and returns nullptr, and getBytes returns std::nullopt before it reaches readFile, so no trace is written. With loadFromPath, both calls stop at the `if (!path)` test: the first returns a null std::shared_ptr and the second an empty optional. ImageFile::load and readFile are not called in either version, and getBytes still stays silent.

Now take an id whose path is assets/Level1.tmx when that file does not exist. readFile gives an empty optional and leaves reason empty, so getBytes traces `Could not read "assets/Level1.tmx": it does not exist` and returns the empty optional. The new body does exactly the same inside its lambda, with path in place of *path. If the path is a folder, the reason is "is a folder" and the message ends with that text, again as before. The one visible difference is the line number that EF_TRACE passes along, since the statement moves down the file. Its file name and message are unchanged.

getFont needs a little care. Its body returns std::nullopt when Font::registerFont gives an empty name and a FontAsset otherwise, and a lambda cannot deduce one return type from those two statements. I therefore spell out std::optional<FontAsset> as the lambda's return type. The other lambdas have a single return type, so deduction works for them, and ImageFile::load can be passed directly because it already takes a path and returns the pointer that getBitmapData returns.

I keep getSound and getMusic as two lambdas that differ only in the flag given to Assets::loadSoundFile, false for a sound and true for music. Another helper for that pair would save very little and would hide the flag that tells them apart. The public signatures stay the same, and so does readFile, which DefaultAssetLibrary calls directly for its manifest, so no caller has to change. The comment at the top of the file should point to loadFromPath as the home of the rule.

A test should use a small subclass whose getPath returns an empty optional and counts its calls. For each of the five getters it should expect an absent result, one call to getPath and no trace. A sound loader installed through Assets::setSoundLoader can confirm that it is not called in that case, and that with a path it receives the same path with false from getSound and true from getMusic. For getBytes, a path to a missing file should give the message above, compared without its line number.

@@ -3,9 +3,12 @@
  * to the image loader, bytes and text go through a size-bounded whole-file read, fonts go through
  * font registration, and sounds and music go through the asset front's sound loader. The load
  * methods wrap each getter and call the handler before they return, so a handler runs inside the
- * load call. A missing path makes every getter return an absent result without touching the disk.
+ * load call. A missing path makes every getter return an absent result without touching the disk;
+ * loadFromPath() holds that rule.
  */
 #include "platform/AssetLibrary.hpp"
+
+#include <type_traits>
 
 #include "platform/Assets.hpp"
 #include "platform/BoundedFile.hpp"
@@ -14,6 +17,20 @@
 #include "platform/Trace.hpp"
 
 namespace platform {
+
+namespace {
+
+// Gives the id's path to `load` and returns its result. Without a path `load` does not run and the
+// result is absent: `{}` is a null pointer or an empty optional, whichever `load` returns.
+template <typename Load>
+std::invoke_result_t<Load, const std::string&> loadFromPath(const AssetLibrary& library, const std::string& id,
+                                                            Load load) {
+    const auto path = library.getPath(id);
+    if (!path) return {};
+    return load(*path);
+}
+
+} // namespace
 
 std::optional<AssetLibrary::Bytes> AssetLibrary::readFile(const std::string& path, std::string* reason) {
     BoundedFile::Result file = BoundedFile::read(path, MaxFileBytes);
@@ -27,19 +44,18 @@
 }
 
 std::shared_ptr<BitmapData> AssetLibrary::getBitmapData(const std::string& id) {
-    auto path = getPath(id);
-    return path ? ImageFile::load(*path) : nullptr;
+    return loadFromPath(*this, id, ImageFile::load);
 }
 
 std::optional<AssetLibrary::Bytes> AssetLibrary::getBytes(const std::string& id) {
-    auto path = getPath(id);
-    if (!path) return std::nullopt;
-    std::string reason;
-    auto bytes = readFile(*path, &reason);
-    // An empty reason means the read gave no Failed status, which the message reports as a missing
-    // file.
-    if (!bytes) EF_TRACE("Could not read \"" + *path + "\": it " + (reason.empty() ? "does not exist" : reason));
-    return bytes;
+    return loadFromPath(*this, id, [](const std::string& path) {
+        std::string reason;
+        auto bytes = readFile(path, &reason);
+        // An empty reason means the read gave no Failed status, which the message reports as a
+        // missing file.
+        if (!bytes) EF_TRACE("Could not read \"" + path + "\": it " + (reason.empty() ? "does not exist" : reason));
+        return bytes;
+    });
 }
 
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
@@ -49,22 +65,20 @@
 }
 
 std::optional<FontAsset> AssetLibrary::getFont(const std::string& id) {
-    auto path = getPath(id);
-    if (!path) return std::nullopt;
-    // An empty name from registration is treated as a font that could not load.
-    std::string name = Font::registerFont(*path);
-    if (name.empty()) return std::nullopt;
-    return FontAsset{std::move(name), *path};
+    return loadFromPath(*this, id, [](const std::string& path) -> std::optional<FontAsset> {
+        // An empty name from registration is treated as a font that could not load.
+        std::string name = Font::registerFont(path);
+        if (name.empty()) return std::nullopt;
+        return FontAsset{std::move(name), path};
+    });
 }
 
 std::shared_ptr<Sound> AssetLibrary::getSound(const std::string& id) {
-    auto path = getPath(id);
-    return path ? Assets::loadSoundFile(*path, false) : nullptr;
+    return loadFromPath(*this, id, [](const std::string& path) { return Assets::loadSoundFile(path, false); });
 }
 
 std::shared_ptr<Sound> AssetLibrary::getMusic(const std::string& id) {
-    auto path = getPath(id);
-    return path ? Assets::loadSoundFile(*path, true) : nullptr;
+    return loadFromPath(*this, id, [](const std::string& path) { return Assets::loadSoundFile(path, true); });
 }
 
 void AssetLibrary::loadBitmapData(const std::string& id,
